An animated part that is attached to a model, or replaced, after the animator has already looked for its path is ignored until the animator is rebound, which also restarts the graph. Such parts should join the animation when the animator next takes a transition, without losing its place in the graph.

FindPart looks a path up once and keeps the result in parts_. When transform().Find(path) gives nothing, it still stores a Part with a null handle, so the search does not run every frame. That entry then answers each later call with nullptr, even if a matching transform has appeared since. A part that was found and later destroyed ends the same way, because a Ref reads as null once its target is gone. The header offers Rebind, but it starts over in the default state, which is too much for a hat or tool attached during play.

Fire is a good place to look again. A transition is a natural moment for a new set of parts to come into play, and it is rare compared with frames, so the reason for storing null entries still holds. Fire can erase the entries in parts_ whose transform is null, and FindPart then treats those paths as new when a clip next asks for them. Searching again for null entries inside FindPart would react sooner, but it would repeat the search every frame for a path that never exists. Live entries must stay, because their rest poses were read before the animator moved those parts, and reading them again would record an animated pose as rest.

Take a path "Body/Hat" that has no transform at the first lookup, and a hat attached there later at local position (0, 1, 0). At present the stored null entry makes FindPart return nullptr after any number of transitions. With the erase, the next transition drops the entry, Find returns the hat, and (0, 1, 0) becomes its rest position. If the path is still absent, a null entry is stored again and the cost is one more search. A replaced part gets its rest pose from the replacement, not from the destroyed one.

A graph that never fires a transition keeps its null entries, and so does a part whose destruction is still pending when Fire runs, because its handle is still live. A test should attach a part after the first frame, set off a transition, and check that the part follows the new clip. It should also check that a part present from the start still returns to its original rest pose. The comments that describe Fire and the stored null handle need to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a controller's state graph once per frame and writes the resulting pose to transforms found
  * by path from the object's own. Update tests transitions against the clock left by the previous
- * frame, Fire records the state being left and restarts the clocks, then time advances and Pose
- * blends the two clips. A positive fadeLength_ is what marks a running fade, while previous_ and
- * previousTime_ supply the pose it leaves. Holds and Pose index the controller's states unchecked,
- * relying on Update to turn away an empty graph and rebind stale indexes first.
+ * frame, Fire records the state being left, restarts the clocks and forgets parts without a
+ * transform, then time advances and Pose blends the two clips. A positive fadeLength_ is what
+ * marks a running fade, while previous_ and previousTime_ supply the pose it leaves. Holds and
+ * Pose index the controller's states unchecked, relying on Update to turn away an empty graph and
+ * rebind stale indexes first.
  */
 #include "engine/render/Animator.h"
 
@@ -112,6 +113,10 @@
     stateTime_ = 0.0f;
     fadeTime_ = 0.0f;
     fadeLength_ = std::max(transition.duration, 0.0f);
+    // Forgetting the parts that were never found or have been destroyed makes FindPart search for
+    // them again, so one attached since then joins in without a Rebind. Live parts stay, because
+    // their rest poses could not be read again now that the animator has moved them.
+    std::erase_if(parts_, [](const auto& entry) { return !entry.second.transform; });
 }
 
 void Animator::Update() {
@@ -160,7 +165,8 @@
     auto found = parts_.find(path);
     if (found == parts_.end()) {
         // The rest pose is read once, before Pose first writes to the part. A path with no
-        // transform is stored too, with a null handle, so the search is not repeated every frame.
+        // transform is stored too, with a null handle, so the search is not repeated every frame;
+        // Fire drops such entries, which allows one more search after each transition.
         Part part;
         if (Transform* t = transform().Find(path)) {
             part = {t, t->localPosition(), t->localRotation()};
